JsonText writes a floating-point number in one form when it stands alone and possibly in another when it stands inside a list or an object. Alone, 1e20 has all its digits; in a list it comes out as 1e+20. The same fact therefore reads differently depending on how it is wrapped, which makes texts awkward to compare or search. Lists and objects at any depth should carry numbers in the same form as single values. The result should stay on one line without blanks, with member order, escaping, U+FFFD for invalid UTF-8 and null for non-finite numbers as today.

JsonText currently decides the form by looking only at the outermost value. If that value is a float, it handles the sign of zero, turns anything that is not finite into null and otherwise asks NumberText for the digits. If it is an unsigned integer or a plain text, there is a short path too. Everything else, including every list and object, goes to dump as a whole, and the result passes through EscapedForJson.

That last step is the cause of the mismatch. Once a list reaches dump, the library formats the floats inside it by its own rules, and NumberText is never asked. NumberText is declared to give the shortest text that reads back as the number, but with whole numbers written without an exponent. The library also writes short digits, but it does use an exponent for large whole numbers.

A concrete case is 1e20. Alone, JsonText gives 100000000000000000000, because NumberText avoids the exponent. In a list with that one number, the present code gives [1e+20]. With the new code the list gives [100000000000000000000]. Both texts read back as the same value, so nothing is corrupted today, but a search for the text of the single value does not find it in the list.

Small whole numbers probably differ as well. The library writes 2.0 with its trailing ".0", while the shortest text from NumberText is most likely just 2. After the change a list holding 2.0 follows NumberText here too. A reader that tells integers from floats by the text would notice that, but it already has to cope with it for single values, so one rule is better than two.

The other half of this code, JsonWriter::Value, already does the right thing. It walks into lists and objects and asks for the text of each scalar separately, so its numbers always have the form of a single value. JsonText is the odd one out, and the writer shows what the consistent behaviour should be.

I could have JsonText create a JsonWriter over a string stream with the OneLine layout and call Value. That would reuse the walk, but the writer puts a blank after each comma and after each colon, whereas dump with an indent of -1 puts none. Callers would get different text even for values without a single number. JsonText is used for the list of group names above a part, for example, and that text has to stay exactly as it is. So I prefer a small walk of its own that keeps the compact separators.

Another option is to keep dump and rewrite the numbers in its output afterwards. That would mean recognising numbers in JSON text and skipping those inside quoted texts, which is a fragile little parser for something the value tree already tells directly. I reject that.

The walk is AppendText, which appends to one string instead of returning a string per level. A list or an object puts its bracket, then its items separated by commas, then the closing bracket; an object also writes each name and a colon before the value. An empty list or object gives [] or {} because the loop body never runs. Iteration follows the order of the container, and Json is the ordered variant of the library's type, so members stay in the order in which they were added.

Scalars need one place that decides their form, so I split that out as ScalarText, with FloatText and StringText beneath it. FloatText keeps the existing rules: -0.0 stays "-0.0" so that readers do not take it for an integer, and NaN and the infinities become null. Today a list with NaN also gives null through the library, so that case does not change. Signed integers, booleans and null still come from dump, and their texts are printable ASCII, so they need no escaping.

Texts need more care, because member names are texts too. StringText takes a string_view, quotes a text that IsPlainInJson accepts, and sends anything else through dump with the replace handler and then through EscapedForJson. Escaping piece by piece gives the same result as escaping the whole, since brackets, commas, colons and numbers contain nothing that EscapedForJson would touch. A list holding "\xff" therefore still has U+FFFD inside the quotes, and a control character is still written as an escape.

With that helper in place, the other spots that need the text of a string or a scalar should use it as well. ValidText and JsonWriter::Key both pass a string to JsonText, which first wraps it in a Json only to unwrap it again. Calling StringText gives them the same characters and makes it clear that names in JsonText and names in the writer follow one rule. In JsonWriter::Value the scalar branch has already ruled out lists and objects, so it can call ScalarText directly. In Key and Value the text is still made before BeginValue writes anything, so a failure while making it leaves the output as it was.

AppendText is recursive, and the linter's rule against recursion needs the same kind of suppression that JsonWriter::Value carries. The depth is that of the value, and the values built here nest only a few levels. The library's dump, as far as I know, also descends recursively, so I do not expect a new limit in practice. An explicit stack would make the function longer without a benefit for such values.

The signature of JsonText stays the same, and its declared promise about digits and non-finite numbers now holds at every depth. For a single value the result is the same as before, since the same tests are made in an equivalent order. The cost for a large structured value is a short temporary string per scalar, which is acceptable, because large documents go through the writer anyway. The comment above JsonText describes the order of its old branches, so it has to be rewritten, with the details moving to the helpers that now own them.

A test should pin that the text of a list with 1e20 is the text of 1e20 between brackets, and the same for an object inside a list, so that depth is covered. It should also check -0.0 and NaN in a list, which give -0.0 and null. For the parts that must not move, I would compare an object with several members, an empty list, an empty object and a name with an invalid byte against their exact compact texts, including the absence of blanks. Parsing the text of a mixed value back and comparing its numbers would round this off.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "Lbt/Tev/Analysis/Model.h"
 #include "tev/VisibleText.h"
@@ -40,36 +41,76 @@
   Json operator()(const std::string& value) const { return value; }
 };
 
-}  // namespace
-
-// Floats are handled first: a zero keeps its sign, and a value that is not finite becomes null,
-// since JSON has no text for it. Unsigned integers are written as their decimal digits. A text
-// that IsPlainInJson accepts is only quoted. Anything else goes through dump with the replace
+// A zero keeps its sign, and a value that is not finite becomes null, since JSON has no text for
+// it.
+std::string FloatText(double number) {
+  // Both zeros compare equal to 0, so only signbit tells -0.0 apart from 0.0.
+  if (number == 0 && std::signbit(number)) {
+    return "-0.0";  // readers take "-0" for an integer, which has no sign then
+  }
+  return std::isfinite(number) ? NumberText(number) : "null";
+}
+
+// A text that IsPlainInJson accepts is only quoted. Any other goes through dump with the replace
 // handler, so invalid UTF-8 becomes U+FFFD, and the result then passes through EscapedForJson.
-std::string JsonText(const Json& json) {
+std::string StringText(std::string_view text) {
+  if (IsPlainInJson(text)) {
+    return '"' + std::string(text) + '"';
+  }
+  return EscapedForJson(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The text of a value that is neither a list nor an object.
+std::string ScalarText(const Json& json) {
   if (json.is_number_float()) {
-    const double number = json.get<double>();
-    // Both zeros compare equal to 0, so only signbit tells -0.0 apart from 0.0.
-    if (number == 0 && std::signbit(number)) {
-      return "-0.0";  // readers take "-0" for an integer, which has no sign then
-    }
-    return std::isfinite(number) ? NumberText(number) : "null";
+    return FloatText(json.get<double>());
   }
   if (json.is_number_unsigned()) {
     return std::to_string(json.get<std::uint64_t>());
   }
-  // This path skips dump: a plain text is put between quotes as it stands.
-  if (json.is_string() && IsPlainInJson(json.get_ref<const std::string&>())) {
-    return '"' + json.get_ref<const std::string&>() + '"';
+  if (json.is_string()) {
+    return StringText(json.get_ref<const std::string&>());
   }
   // Outside of texts there is nothing but ASCII that prints.
-  return EscapedForJson(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+  return json.dump();
+}
+
+// Appends a whole value without blanks or line breaks. Each scalar in it gets the text that it has
+// when it stands alone, which dump would not give to the floats of a list.
+// NOLINTNEXTLINE(misc-no-recursion): the values nest a few levels
+void AppendText(const Json& json, std::string& text) {
+  if (!json.is_structured()) {
+    text += ScalarText(json);
+    return;
+  }
+  const bool isObject = json.is_object();
+  text += isObject ? '{' : '[';
+  for (auto item = json.begin(); item != json.end(); ++item) {
+    if (item != json.begin()) {
+      text += ',';
+    }
+    if (isObject) {
+      text += StringText(item.key());
+      text += ':';
+    }
+    AppendText(*item, text);
+  }
+  text += isObject ? '}' : ']';
+}
+
+}  // namespace
+
+// Numbers and texts have the same form at every depth: alone, in a list or in an object.
+std::string JsonText(const Json& json) {
+  std::string text;
+  AppendText(json, text);
+  return text;
 }
 
 // A plain text is returned unchanged. Any other text is written as JSON and parsed back, which
 // resolves the escapes and leaves U+FFFD where the bytes were not valid UTF-8.
 std::string ValidText(const std::string& text) {
-  return IsPlainInJson(text) ? text : Json::parse(JsonText(text)).get<std::string>();
+  return IsPlainInJson(text) ? text : Json::parse(StringText(text)).get<std::string>();
 }
 
 Json JsonOf(const AttributeValue& value) { return value.Visit(ToJson()); }
@@ -145,7 +186,7 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
-  const std::string text = JsonText(name);
+  const std::string text = StringText(name);
   BeginValue();
   *output_ << text << ": ";
   isKeyed_ = true;
@@ -154,7 +195,7 @@
 // NOLINTNEXTLINE(misc-no-recursion): the verbs' own values nest a few levels
 void JsonWriter::Value(const Json& value) {
   if (!value.is_structured()) {
-    const std::string text = JsonText(value);
+    const std::string text = ScalarText(value);
     BeginValue();
     *output_ << text;
     return;
